When a file with several hard links is to be overwritten and the copy fails before any new text reaches it, the file can stay longer than it was, with zero bytes after the old text. It should get its old length back, since a failed write is meant to leave the old file intact.

`copy_into_target` takes room in the linked file with `posix_fallocate(out, 0, st.st_size)` before it copies anything. That call also raises the file's size when the new text is longer than the old one. If a later step fails before the first byte is copied, the code only records the error, closes both descriptors and returns false. Nothing puts the size back. The same can happen when `posix_fallocate` itself fails, because some file systems probably keep the part they had already allocated.

Suppose the linked file holds 5 bytes and the new text has 100000. If `posix_fallocate` returns `ENOSPC` after the file has grown to 65536 bytes, the present code leaves the 5 old bytes followed by 65531 zeros. With the change, the file goes back to 5 bytes and the caller still gets false with `ENOSPC`. This matters because callers show `reason()` to the user as a failed export, and the user then expects the old file to be intact.

I need the old size before the allocation, so I take it with `fstat` on `out`. If that fails, the function has to return at once, because a size of 0 left in the struct would later truncate the file to nothing. To decide whether restoring is safe, I use the offset of `out` instead of a flag set in the loop. `posix_fallocate` does not move the offset, and a first write that fails outright leaves it at 0, whereas a flag set before `write_whole` would miss that case. Once the offset is past 0, old text is already overwritten and cutting the file would not bring it back, so I leave it alone.

I truncate only when the file is now longer than before, so a failure without growth does not touch it. The truncation repeats on `EINTR`, and any other failure there is not reported, so the first error remains the reason. A test should check the old length and content through both names after a failed allocation, although provoking one probably needs a small file system that keeps partial allocations.

@@ -206,6 +206,13 @@
         ::close(in);
         return fail(e);
     }
+    struct stat old{};  // the linked file before room is taken in it
+    if (::fstat(out, &old) != 0) {
+        int e = errno;
+        ::close(in);
+        ::close(out);
+        return fail(e);
+    }
     bool ok = true;
     if (st.st_size > 0) {
         int e = ::posix_fallocate(out, 0, st.st_size);
@@ -220,6 +227,15 @@
         if (!write_whole(out, buffer.data(), std::size_t(n))) ok = fail(errno);
     }
     if (ok && ::ftruncate(out, st.st_size) != 0) ok = fail(errno);
+    if (!ok && ::lseek(out, 0, SEEK_CUR) == 0) {
+        // Not a byte was copied, so the old text is whole: the room taken
+        // after it is given back.  The first error stays the reason.
+        struct stat now{};
+        if (::fstat(out, &now) == 0 && now.st_size > old.st_size) {
+            while (::ftruncate(out, old.st_size) != 0 && errno == EINTR) {
+            }
+        }
+    }
     ::close(in);
     if (::close(out) != 0 && ok) ok = fail(errno);
     return ok;
